When a stored file is not yet in the page cache, sending it can hold up every connection on the same event loop, because the kernel's copy to the socket has to wait for the disk. The moments when a transfer is idle, waiting for a full socket or giving other connections a turn, are not used to load what comes next. The disk should be asked for the next bytes during those pauses. Keep this modest for clients that leave early, and free for answers the socket takes at once. The bytes sent, errors and time-outs must stay as they are.

A file answer goes out through the kernel's sendfile, which copies from the page cache to the socket on the connection's own loop. That is cheap when the pages are in memory. When they are not, the call has to read them from the disk first, and the loop's thread sits in that call. Other connections share the loop, so one client playing a file that nobody has read recently can delay their answers.

The present code lets go of the loop in two places. One is the turn: once `since_turn` reaches `k_turn`, 8 MiB, with bytes still left, the coroutine posts itself to the executor and other connections run. The other is the wait for a full socket, where `stall->deadline` is set and the coroutine then waits for room. In both places the code already knows exactly which bytes it will send next, yet it tells the kernel nothing about them. The disk may stay idle during the pause, and the missing pages are then read inside the next sending call.

The natural remedy is to ask for those bytes just before each pause. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on Linux: it starts reading the range into the page cache and normally returns without waiting for the data. Moving the reads to a blocking pool would avoid the stall more strictly, but it would bring back the thread hop per piece and perhaps the copy through the server's memory that sendfile is there to avoid. Making each sending call smaller would only spread the same disk waits over more calls.

I ask only at the pauses, not at the start of an answer. An answer that the socket takes whole, such as a range of 100 KiB sent into an empty socket buffer, never reaches either place, so it pays no extra system call. Asking at the start would gain little in any case, because the first sending call follows at once and would need the same pages before the disk had time to deliver them.

How much to ask for matters, because a media player often opens a file, reads a little and then jumps elsewhere. A fixed window of several megabytes would make the disk read a lot for nothing. So the window starts at 512 KiB and doubles with each request up to 4 MiB. A new request is made only when a quarter of the window or less is still ahead of the sending. This also keeps the cost low on a transfer with many short waits, since most of them find enough asked for already and make no call.

Take a 10 MiB file whose first 256 KiB fill the socket. Today the coroutine simply waits, and the bytes from 256 KiB on are requested only when the next sending call needs them. With the change, the range from 256 KiB to 768 KiB is requested before the wait, and the window becomes 1 MiB. If the next wait comes at 384 KiB, 384 KiB are still ahead, which is more than 256 KiB, so nothing is asked. At 512 KiB exactly 256 KiB are ahead, and the request is extended to 1536 KiB.

Each request is split into calls of 128 KiB. As far as I know, Linux may shorten a single `POSIX_FADV_WILLNEED` request to roughly the device's read-ahead window, and it does not report that it did so. One call for 4 MiB could therefore load much less than the bookkeeping assumes. At most 32 small calls cover the largest window, and that cost is spread over megabytes of sending.

There are a few edge cases. After a long run without waiting, the sending may have overtaken the last request, so the request always starts from the larger of the two positions. The end of the range is the current offset plus the bytes left, so nothing past the promised range is asked for, and a length of zero, which the call would take as "to the end of the file", cannot occur. When only an answer's head is waiting and there are no file bytes to follow, `body` may be null, so the request before the wait is guarded by `left > 0`. At the turn the surrounding condition already ensures that.

The advice is only a hint, so a failure must not end a transfer that would otherwise succeed. If the call returns an error, the whole rest counts as asked, and that file is not asked about again during this answer. I place the request before `stall->deadline` is computed, so any time spent in these calls does not shorten the client's allowance of `o.io_timeout`.

A test should pin down that the answer is unchanged: a range of several megabytes, starting at an offset that is not page-aligned and read by a deliberately slow client, arrives byte for byte with its promised length. A head without a body sent into a full socket should also complete once the client reads, which covers the null `body`. Whether the pages really were loaded early depends on the machine's cache, so I would measure that by hand and not assert it.

@@ -1,5 +1,6 @@
 #include "http/send_file.hpp"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -23,6 +24,12 @@
 // Sent without waiting before the connection lets the other connections of its loop have a turn
 // (a client that reads as fast as the kernel copies would otherwise hold the loop to the end).
 constexpr std::uint64_t k_turn = 8 * 1024 * 1024;
+// How far ahead of the sending the disk is asked to read: little at first (a player often opens a
+// file, reads its start and jumps elsewhere), twice as far each time, up to the most.
+constexpr std::uint64_t k_ahead_first = 512 * 1024;
+constexpr std::uint64_t k_ahead_most = 4 * 1024 * 1024;
+// One request's most: the kernel may cut a longer one short without saying so.
+constexpr std::uint64_t k_ahead_request = 128 * 1024;
 
 // Bytes sent and not yet acknowledged by the client; -1 when unknown.
 int unacknowledged(int fd) {
@@ -68,6 +75,35 @@
 
 std::size_t piece_of(std::uint64_t left) { return static_cast<std::size_t>(std::min(left, k_piece)); }
 
+// Has the disk read what is sent next while the connection lets go of its loop. Bytes that are not
+// in the page cache by the time they are sent are read inside the sending call, which holds up
+// every connection of the loop.
+class ReadAhead {
+ public:
+  // Asks for the next of the `left` bytes of file `fd` still to be sent from `offset`, unless
+  // enough of them were asked for before. Only a hint: its failure changes nothing in the answer.
+  void ask(int fd, off_t offset, std::uint64_t left) {
+    const auto next = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = next + left;
+    asked_ = std::max(asked_, next);  // the sending may have overtaken the last request
+    if (asked_ == end || asked_ - next > window_ / 4) return;
+    const std::uint64_t until = next + std::min(left, window_);
+    while (asked_ < until) {
+      const std::uint64_t n = std::min(until - asked_, k_ahead_request);
+      if (::posix_fadvise(fd, static_cast<off_t>(asked_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+        asked_ = end;  // a file that takes no such advice isn't asked about again
+        return;
+      }
+      asked_ += n;
+    }
+    window_ = std::min(window_ * 2, k_ahead_most);
+  }
+
+ private:
+  std::uint64_t asked_ = 0;  // where in the file the bytes asked for end
+  std::uint64_t window_ = k_ahead_first;
+};
+
 struct Finish {
   Stall& stall;
   ~Finish() { stall.finished = true; }
@@ -82,6 +118,7 @@
   off_t offset = body ? static_cast<off_t>(body->offset) : 0;
   std::uint64_t left = body ? body->length : 0;
   std::uint64_t since_turn = 0;
+  ReadAhead ahead;
 
   const auto stall = std::make_shared<Stall>();
   stall->limit = o.io_timeout;
@@ -106,11 +143,14 @@
       since_turn += *n;
       if (since_turn >= k_turn && left > 0) {
         since_turn = 0;
+        ahead.ask(body->file->fd(), offset, left);
         co_await asio::post(socket.get_executor(), asio::use_awaitable);
       }
       continue;
     }
     since_turn = 0;
+    // Before the deadline is set: the time this takes is not the client's.
+    if (left > 0) ahead.ask(body->file->fd(), offset, left);
     stall->deadline = Clock::now() + o.io_timeout;
     stall->queued = unacknowledged(out);
     if (!watching) {
